The rank-update tests for syr/her and syr2/her2 only check that several code paths agree bit for bit. If every path makes the same mistake, or leaves the matrix alone, the real-type checks and all the syr2/her2 checks still pass. The check for stray writes covers only syr/her and stops at row n, so padding rows are missed. The threaded dsyr and dsyr2 comparison has the same blind spot. Please hold these results to the mathematical update within rounding, and require everything outside the stored triangle to keep its bits, padding included.

The test for disjoint column ranges compares the whole call with the per-thread bodies, and for syr/her also with the reproducible twin. Each of these comparisons is between two outputs of the code under test. Agreement is worth checking, but it says nothing about whether the common answer is right. All the copies start from a0, so a set of kernels that returns without writing anything produces equal copies and passes every same_bits line.

After those comparisons, syr/her gets a loop that requires the unstored off-diagonal elements to keep their a0 bits and a Hermitian diagonal to have a zero imaginary part. For float and double only the first half applies, and an update that does nothing satisfies it. The row index also stops at n, although the columns are lda apart, so a write that runs past the last row goes unnoticed unless the paths differ. For syr2/her2 there is no such loop at all: whole2 is compared with parts2 and parts2c and then dropped.

Two examples show the gap. Take a real upper update with the scalar 0.625, x_i = x_j = 0.5 and a stored element of 0.25. The right result is 0.40625. If every path leaves 0.25 in place, the present checks accept it. With a reference value, the scaled error is 0.15625 / 1.40625, about 0.11, far above any rounding allowance. As a second example, a stray write to row 38 of column 3, with n = 37 and lda = 40, lands at index 158. The present loop ends at row 36 and never looks there, whereas a walk over all lda rows stops at that element and names it.

I want one check that takes the starting matrix, the result, the triangle and a function giving the increment of element (i, j). Inside the stored triangle it compares with a0 plus the increment in the long double arithmetic of lc. Everywhere else it demands identical bits. The rank-one increment is alpha * x_i * conj(x_j), and the rank-two increment is alpha * x_i * conj(y_j) + conj(alpha) * y_i * conj(x_j). Since conj leaves a value with a zero imaginary part unchanged, the same expressions serve the real types. Comparing bits with a formula would be stricter, but it would fix one grouping of the products that these tests do not otherwise promise, so a tolerance is the right tool for values.

The bound has to be tight but safe. The data lie in [-1, 1) per component, and each element takes only a handful of roundings whatever n is, so the limit need not grow with n. I divide by 1 + mag(want) so that cancellation near zero does not inflate the error, and 16 eps leaves room for the complex rank-two case, which has the most operations. The existing worse helper treats NaN as infinite, so a NaN result fails as well.

The diagonal needs care for complex types, because a0 holds a random imaginary part there and the Hermitian rule discards it. The reference therefore clears the imaginary part before adding the increment. For her I keep the existing demand that the stored imaginary part is exactly zero. For her2 the new comparison requires zero only within the rounding bound, since that is all I can justify without relying on how the kernel forms the sum. The zero element placed in x needs no special case: the rank-one increment is then zero, and the rank-two formula still holds.

The threaded test compares run(1) with run(2), which again are two outputs of the same code. Checking the one-thread dsyr and dsyr2 results against their formulas is enough, because the bit comparison carries that over to two threads. The reversed strides matter here: dsyr reads x backwards, while dsyr2 reads x forwards and y backwards, so the reference has to index with n - 1 - i accordingly.

That matrix has over two million elements, so an expectation that continues after each stray write could flood the output. Stopping at the first changed element, with its position and the routine's name, is more useful. The value check reports one worst error per matrix. The existing bit comparisons stay as they are, because they pin down a different property.

@@ -62,8 +62,31 @@
     }
 }
 
+// Holds a rank update of the n x n matrix a0 to its formula: term(i, j) is what element (i, j)
+// gains. Outside the stored triangle, padding rows included, got must keep the bits of a0.
+template <class T, class F>
+void expect_triangle_update(const char* what, const std::vector<T>& a0, const std::vector<T>& got, bool upper, int n,
+                            int lda, F term) {
+  double w = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < lda; ++i) {
+      const size_t k = i + j * lda;
+      if (i >= n || (i != j && upper != (i < j))) {
+        ASSERT_TRUE(same_bits(got[k], a0[k])) << what << " (" << i << ", " << j << ")";
+        continue;
+      }
+      lc want = widen(a0[k]);
+      if (i == j) want.im = 0;  // a Hermitian diagonal counts as real
+      want = want + term(i, j);
+      w = worse(w, mag(widen(got[k]) - want) / (1 + mag(want)));
+    }
+  // A few roundings per element, whatever n is.
+  EXPECT_LT(w, 16 * eps<T>()) << what;
+}
+
 // syr/her and syr2/her2: the per-thread bodies on disjoint column ranges
-// give the whole call's bits, as do the reproducible twins.
+// give the whole call's bits, as do the reproducible twins, and the whole
+// call follows the formula.
 TYPED_TEST(Updates, RankUpdateBodiesOnDisjointColumnsMatchTheWholeCall) {
   using T = TypeParam;
   using R = zar::real_t<T>;
@@ -96,21 +119,14 @@
       EXPECT_TRUE(same_bits(whole, parts_c));
       // only the stored triangle changes; a Hermitian diagonal becomes real
       const bool upper = (uplo[0] & ~0x20) == 'U';
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const size_t k = i + j * lda;
-          // Off-diagonal elements of the triangle that is not stored must keep their a0 bits.
-          if (i != j && upper != (i < j)) {
-            EXPECT_TRUE(same_bits(whole[k], a0[k])) << i << "," << j;
-          }
-          if constexpr (zar::is_complex_v<T>) {
-            if (i == j) {
-              // a0 has a random imaginary part on the diagonal, but after the Hermitian update
-              // that part must be exactly zero.
-              EXPECT_EQ(whole[k].im, R(0)) << j;
-            }
-          }
-        }
+      const auto xe = [&](int i) { return widen(x[start(n, incx) + i * incx]); };
+      expect_triangle_update("syr", a0, whole, upper, n, lda,
+                             [&](int i, int j) { return widen(ralpha) * xe(i) * conj(xe(j)); });
+      if constexpr (zar::is_complex_v<T>) {
+        // a0 has a random imaginary part on the diagonal, but after the Hermitian update
+        // that part must be exactly zero.
+        for (int j = 0; j < n; ++j) EXPECT_EQ(whole[j + j * lda].im, R(0)) << j;
+      }
       auto whole2 = a0, parts2 = a0, parts2c = a0;
       kern<T>::syr2(uplo, &n, &alpha, x.data(), &incx, y.data(), &inc1, whole2.data(), &lda);
       // The middle range [20, 21) is a single column.
@@ -120,6 +136,9 @@
       }
       EXPECT_TRUE(same_bits(whole2, parts2));
       EXPECT_TRUE(same_bits(whole2, parts2c));
+      expect_triangle_update("syr2", a0, whole2, upper, n, lda, [&](int i, int j) {
+        return widen(alpha) * xe(i) * conj(widen(y[j])) + conj(widen(alpha)) * widen(y[i]) * conj(xe(j));
+      });
     }
 }
 
@@ -204,6 +223,12 @@
   };
   const auto one = run(1), two = run(2);
   for (size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same_bits(one[k], two[k])) << k;
+  // Equal bits alone would also hold for two wrong results. Stride -1 reads element i at n - 1 - i.
+  expect_triangle_update("dsyr", a0, one[1], false, n, lda,
+                         [&](int i, int j) { return widen(alpha) * widen(x[n - 1 - i]) * widen(x[n - 1 - j]); });
+  expect_triangle_update("dsyr2", a0, one[2], true, n, lda, [&](int i, int j) {
+    return widen(alpha) * (widen(x[i]) * widen(y[n - 1 - j]) + widen(y[n - 1 - i]) * widen(x[j]));
+  });
 }
 
 }  // namespace
